StartElement of the road icon content handler is one long if-else chain. It mixes three things: which elements are recognised, what must be open for each of them to count, and how its attributes are read. The conditions are repeated in different forms, and the two text colours share a branch that tests the name a second time. Please restructure the start-tag handling so that the recognised elements and the place each one needs can be read together, with the attribute reading of each element kept separate. Loading must give exactly the same results as today.

StartElement receives the element name and walks an if-else chain with eight names in it: roadicon, bitmap, textcolor, textbgcolor, font, bitmaprect, transparentcolor and textrect. Each branch does two jobs. It decides whether the element counts at this point of the file, and it reads the attributes and stores them. Only bitmap is already delegated, to StartBitmap; everything else is written inline.

The rule that an element in the wrong place is dropped is the most important rule of this handler, and today it is scattered. The colours and the font need definition_, bitmaprect and transparentcolor need both variant_ and bitmap_, and textrect needs variant_ alone. The checks also look different: the colour and bitmap branches combine them with the attribute read in an early return, the font branch uses a positive condition, and textrect returns on a line of its own. To learn where an element belongs, I have to read the whole chain.

The text colours are the most awkward part. One branch accepts both names, reads the colour, and then calls Is with "textcolor" again to choose the setter. For a textbgcolor element that makes five name comparisons, the last of which repeats the third. The cost is trivial, but the decision about the element is made twice, and the inner else silently depends on the outer condition.

I want to separate the two jobs. A small table inside StartElement gives each element's name, the place it needs and the member function that reads it. StartElement finds the row, checks the place and calls the member. Adding an element then means one row and one short function, and the dropping rule can be read from top to bottom in the table.

Four places are enough. kAnywhere fits roadicon and bitmap, kDefinition fits textcolor, textbgcolor and font, kVariant fits textrect, and kIcon fits bitmaprect and transparentcolor. IsInPlace maps each of them except kAnywhere, which always holds, to the state the handler already keeps: definition_, variant_ or bitmap_. No new state is needed, so nothing can get out of step with what is being built.

The distinction between kVariant and kIcon has to survive. StartBitmap can leave a variant open without an icon, because it sets bitmap_ only when imageId is not -1. A textrect still applies to such a variant, while bitmaprect and transparentcolor have no bitmap to change. Merging the two places would lose the text box of a variant whose bitmap is missing, so they stay separate.

For kIcon I test bitmap_ alone, where the chain tests variant_ and bitmap_. That is equivalent as long as bitmap_ is never set without a variant. StartBitmap clears both together when it drops a bitmap, and it assigns bitmap_ after using the variant it belongs to. The end of a bitmap must clear both as well, which is how the handler treats the pair. Since the shorter test now relies on this, I state it in the comment on the bitmap_ member.

The bitmap element is a deliberate exception. It does not count outside a definition, so kDefinition looks like the obvious place for it, but that would be wrong. A misplaced bitmap is not merely ignored: StartBitmap also resets variant_ and bitmap_, so a nested bitmap takes the outer one with it. If the table rejected a bitmap before the call, that reset could be skipped. I therefore let it in anywhere and leave the decision to StartBitmap, with its comment saying so.

I considered an enum of elements with a switch. It needs the enum, a function that turns a name into a value, and the switch, so each element would appear in three lists before its reading function. The place check would still sit in every case or in a second switch. A pointer to a member function in the row avoids this, and keeping the table local to StartElement means the class is complete where the pointers are formed.

End tags can stay as they are. EndElement has its own signature without attributes, and folding it into the same table would add a column that is empty for most rows. The new functions are called from StartElement, so the XmlContentHandler interface that the reader sees does not change.

Take a roadicon that holds a textcolor with r 10, g 20 and b 30. Today the third comparison matches, definition_ is set, ReadColour succeeds, the name is compared with "textcolor" once more and SetTextColour gets the colour. With the table, the third row matches, kDefinition holds and ReadTextColour passes the same colour to SetTextColour. Outside a roadicon, definition_ is null and both forms drop the element.

Now take a bitmaprect with left 30, top 0, right 10 and bottom 20. Inside a bitmap that has an icon, both forms order the edges and pass x1 10, x2 30, y1 0 and y2 20 to SetSource. If the skin has no such bitmap, bitmap_ is null and both leave the element out. A textrect in that same bitmap with edges 2, 3, 40, 20 and numberOfCharacters 3 is still stored in the variant under both.

The textrect reader has one detail I keep exactly. The edges and numberOfCharacters are independent, so a textrect with a missing edge still sets the character count, and one without a count still sets the box. An early return after a failed ReadEdges would look tidier and would change that, so the box stays in its own condition.

Tests should pin the dropping rule through Parse, with one misplaced element for each kind of place. The useful cases are a colour outside a roadicon, a textrect and a bitmaprect in a bitmap without an icon, and a textrect with a missing edge but a character count. A bitmap nested in another one should also be covered, because it takes the outer one with it. Each expectation holds under the present code too, so such tests can be written first.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // Builds one definition at a time from the reader's events; what is still being built when the
-// handler goes is deleted with it.
+// handler goes is deleted with it. The table in StartElement lists the elements looked at, the
+// place each one needs and the member that reads it; an element out of its place is dropped.
 class RoadIconFile::ContentHandler : public XmlContentHandler {
  public:
   ContentHandler(RoadIconSetImpl& set, IconRegistryImpl* registry, SkinManager* skins)
@@ -69,43 +70,20 @@
   void Characters(const char*) override {}
 
   void StartElement(const char*, const char*, const char* name, const XmlAttributes* attributes) override {
-    if (Is(name, "roadicon")) {
-      long long id = 0;
-      definition_.reset(Number(attributes, "id", id) ? new RoadIconDefImpl(static_cast<int>(id)) : nullptr);
-    } else if (Is(name, "bitmap")) {
-      StartBitmap(attributes);
-    } else if (Is(name, "textcolor") || Is(name, "textbgcolor")) {
-      Colour colour;
-      if (definition_ == nullptr || !ReadColour(attributes, colour)) return;
-      if (Is(name, "textcolor")) {
-        definition_->SetTextColour(colour);
-      } else {
-        definition_->SetTextBackgroundColour(colour);
-      }
-    } else if (Is(name, "font")) {
-      long long font = 0;
-      if (definition_ != nullptr && Number(attributes, "id", font)) definition_->SetFont(static_cast<int>(font));
-    } else if (Is(name, "bitmaprect")) {
-      std::uint16_t e[4];
-      if (variant_ == nullptr || bitmap_ == nullptr || !ReadEdges(attributes, e)) return;
-      const SkinRect part{std::min(e[0], e[2]), std::max(e[0], e[2]), std::min(e[1], e[3]), std::max(e[1], e[3])};
-      bitmap_->GetBitmap()->SetSource(part);
-    } else if (Is(name, "transparentcolor")) {
-      Colour colour;
-      if (variant_ == nullptr || bitmap_ == nullptr || !ReadColour(attributes, colour)) return;
-      bitmap_->GetBitmap()->SetTransparentColour(colour);
-    } else if (Is(name, "textrect")) {
-      if (variant_ == nullptr) return;
-      std::uint16_t e[4];
-      if (ReadEdges(attributes, e)) {
-        variant_->hasTextBox = true;
-        variant_->boxLeft = e[0];
-        variant_->boxTop = e[1];
-        variant_->boxRight = e[2];
-        variant_->boxBottom = e[3];
-      }
-      long long characters = 0;
-      if (Number(attributes, "numberOfCharacters", characters)) variant_->characters = static_cast<std::uint8_t>(characters);
+    static constexpr ElementRule kRules[] = {
+        {"roadicon", Place::kAnywhere, &ContentHandler::StartRoadIcon},
+        {"bitmap", Place::kAnywhere, &ContentHandler::StartBitmap},
+        {"textcolor", Place::kDefinition, &ContentHandler::ReadTextColour},
+        {"textbgcolor", Place::kDefinition, &ContentHandler::ReadTextBackgroundColour},
+        {"font", Place::kDefinition, &ContentHandler::ReadFont},
+        {"bitmaprect", Place::kIcon, &ContentHandler::ReadBitmapRect},
+        {"transparentcolor", Place::kIcon, &ContentHandler::ReadTransparentColour},
+        {"textrect", Place::kVariant, &ContentHandler::ReadTextRect},
+    };
+    for (const ElementRule& rule : kRules) {
+      if (!Is(name, rule.name)) continue;
+      if (IsInPlace(rule.place)) (this->*rule.start)(attributes);
+      return;
     }
   }
 
@@ -124,8 +102,31 @@
   }
 
  private:
+  // What has to be open for an element to count: nothing, a definition, a variant (with or
+  // without icon), or a variant with its icon.
+  enum class Place { kAnywhere, kDefinition, kVariant, kIcon };
+
+  struct ElementRule {
+    const char* name;
+    Place place;
+    void (ContentHandler::*start)(const XmlAttributes* attributes);
+  };
+
+  bool IsInPlace(Place place) const {
+    if (place == Place::kDefinition) return definition_ != nullptr;
+    if (place == Place::kVariant) return variant_ != nullptr;
+    if (place == Place::kIcon) return bitmap_ != nullptr;
+    return true;
+  }
+
+  void StartRoadIcon(const XmlAttributes* attributes) {
+    long long id = 0;
+    definition_.reset(Number(attributes, "id", id) ? new RoadIconDefImpl(static_cast<int>(id)) : nullptr);
+  }
+
   void StartBitmap(const XmlAttributes* attributes) {
-    // A bitmap outside a definition, or inside another bitmap, is dropped, and with it the outer one.
+    // A bitmap outside a definition, or inside another bitmap, is dropped, and with it the outer one;
+    // for that the table lets it in anywhere.
     if (definition_ == nullptr || variant_ != nullptr) {
       variant_.reset();
       bitmap_ = nullptr;
@@ -141,12 +142,53 @@
     if (variant_->imageId != -1) bitmap_ = bitmap;
   }
 
+  void ReadTextColour(const XmlAttributes* attributes) {
+    Colour colour;
+    if (ReadColour(attributes, colour)) definition_->SetTextColour(colour);
+  }
+
+  void ReadTextBackgroundColour(const XmlAttributes* attributes) {
+    Colour colour;
+    if (ReadColour(attributes, colour)) definition_->SetTextBackgroundColour(colour);
+  }
+
+  void ReadFont(const XmlAttributes* attributes) {
+    long long font = 0;
+    if (Number(attributes, "id", font)) definition_->SetFont(static_cast<int>(font));
+  }
+
+  void ReadBitmapRect(const XmlAttributes* attributes) {
+    std::uint16_t e[4];
+    if (!ReadEdges(attributes, e)) return;
+    const SkinRect part{std::min(e[0], e[2]), std::max(e[0], e[2]), std::min(e[1], e[3]), std::max(e[1], e[3])};
+    bitmap_->GetBitmap()->SetSource(part);
+  }
+
+  void ReadTransparentColour(const XmlAttributes* attributes) {
+    Colour colour;
+    if (ReadColour(attributes, colour)) bitmap_->GetBitmap()->SetTransparentColour(colour);
+  }
+
+  // The box and the number of characters count independently of each other.
+  void ReadTextRect(const XmlAttributes* attributes) {
+    std::uint16_t e[4];
+    if (ReadEdges(attributes, e)) {
+      variant_->hasTextBox = true;
+      variant_->boxLeft = e[0];
+      variant_->boxTop = e[1];
+      variant_->boxRight = e[2];
+      variant_->boxBottom = e[3];
+    }
+    long long characters = 0;
+    if (Number(attributes, "numberOfCharacters", characters)) variant_->characters = static_cast<std::uint8_t>(characters);
+  }
+
   RoadIconSetImpl& set_;
   IconRegistryImpl* registry_;
   SkinManager* skins_;
   std::unique_ptr<RoadIconDefImpl> definition_;
   std::unique_ptr<RoadIconVariant> variant_;
-  // The icon of the variant being built, owned by the registry.
+  // The icon of the variant being built, owned by the registry; always null without a variant.
   NamedSkinBitmap* bitmap_ = nullptr;
 };
 
